Reads of D words and of M and SM bits accept answers they cannot represent. A word text too large for 16 bits is cut down to a different number, and a bit text that is neither ON nor OFF counts as OFF, both reported as success. A word text that is not a number fails the read but leaves the caller's vector partly overwritten. An element list that the watch buffer refuses goes unnoticed. Such reads should return false and leave the caller's vector unchanged, so that wrong values never pass for module data. Words from 32768 to 65535 must keep wrapping.

The public read methods get their values as text and convert them. The conversion is where errors get lost. ReadWords checks only that toInt succeeds and then casts the int to std::int16_t. ReadBits and ReadSpecialBits check nothing and compare each text with "ON". All three write directly into the caller's vector as they go.

The first weakness is the range of words. toInt accepts any number that fits an int, so a text of 70000 passes the check, and the cast turns it into 4464. A text of -40000 becomes 25536 in the same way. Both are plausible register values, and ReadWords returns true, so the caller cannot tell that they are wrong.

Not every wrap is a mistake, though. The present comment says on purpose that texts above 32767 wrap to the same 16 bits, with 65535 becoming -1. An unsigned rendering of a register holds the same bits as the signed one, so that must keep working. The texts that fit 16 bits in one of the two readings run from -32768 to 65535, and I take exactly that range as valid. Limiting it to 32767 would be simpler to explain, but it would refuse texts that are read correctly today.

The second weakness is the bits. The comparison with "ON" has only two outcomes, so an empty text or a stray number becomes false, the same as a real "OFF". The element record documents its value as "ON" or "OFF" for bits, and WriteBits uses the same two texts, so anything else is not a bit value. Returning false for the whole read is right here, because a vector of bool has no room for an unknown entry.

The third weakness is what a failed read leaves behind. The comment in ReadWords says that a failed read leaves the caller's old contents, but that holds only when ReadElems itself fails. Once the texts have arrived, values is cleared, and a bad text in the middle returns false with the words before it already stored. I want the promise to hold for conversion failures too, so the words go into a local vector that is assigned to values only after the loop has finished.

An example shows the difference. Suppose the caller's vector holds 1, 2, 3 and the texts for D7500 to D7502 are "12", "abc" and "7". Today ReadWords returns false and the vector contains only 12. With the local vector it still returns false, but the vector keeps 1, 2, 3. If the middle text is "70000" instead, today's result is true with 12, 4464, 7, whereas the new result is false, again with 1, 2, 3 untouched. Texts of "12", "65535" and "7" give true with 12, -1, 7 in both cases.

For the bits, take the texts "ON" and an empty string. Today the read returns true and yields true, false. Afterwards it returns false and the vector is not changed. The texts "ON" and "OFF" give true, false as before, so a normal answer reads the same.

ReadSpecialBits and ReadBits have the same body apart from the area, "SM" or "M". Putting the stricter check in both would mean keeping two copies of the rule in step. I prefer one helper, ReadBitElems, beside ReadElems in the unnamed namespace, which takes the area and does the read, the check and the final assignment. The two methods then just name their area. The word conversion becomes a small helper, WordFromText, so that the accepted range and the reason for the wrap stand together.

CElemValue::FromText in commtypes.h also converts element texts, and it is tempting to use it. Its declaration does not say what it does with a number outside the type's range or with an unsigned text for a signed type, though, and those two questions are the point here. A local range check makes the rule explicit and does not rest on behaviour I would first have to confirm.

There is one more dropped error on the read path. ReadElems calls buffer.WriteMonitBuf to hand over the list of wanted elements and ignores the result, although commtypes.h says the call returns nonzero on success. If the buffer refuses the list, asking the controller is pointless, so ReadElems should return false at that point. I expect an empty map to count as success there as well, but that should be checked if any caller ever reads zero elements.

For callers, false is already an ordinary answer. IQelCheckLink documents ReadSpecialBits as false while one of the bits has no value yet, and the word and bit reads are bool in IQelLink too. No signature changes, and valid texts convert as they do now. The one thing a caller can notice is that a read with an unusable text now fails where it used to succeed with a made-up value, or leaves its vector alone where it used to be cut short. The comment at the top of the file should state this rule, because it already describes how text is converted and what the bool methods return.

Tests should fix the edges of the word range: -32768, 32767, 32768 and 65535 are accepted, the last two as -32768 and -1, while -32769 and 65536 fail. They should also cover a bad text after a good one, for words and for both bit areas, starting from a vector that is not empty and checking that it is unchanged. Because the class calls the static CCommunicater directly, such tests probably need a simulated controller, or a library double that supplies the texts.

@@ -3,7 +3,8 @@
  * and queries about the controller. Element access goes through WriteElems and ReadElems, which
  * name each element by area and number and exchange values as text; the public methods convert
  * that text to words or bits. The bool methods report success as true, while the long ones pass on
- * the communicater's own result.
+ * the communicater's own result. A read with a text that is no word or bit returns false, and a
+ * failed read leaves the caller's vector as it was.
  */
 #include "plugins/qel/core/qeltavrinlink.h"
 
@@ -55,7 +56,9 @@
     CMonitElemBuffer buffer;
     // The buffer takes the list of wanted elements, the read fills it, and ReadMonitBuf moves the
     // results to a second map.
-    buffer.WriteMonitBuf(&map, 0);
+    // If the buffer refuses the list, the controller is not asked at all.
+    if (!buffer.WriteMonitBuf(&map, 0))
+        return false;
     if (CCommunicater::ReadWatchElemValue(&buffer, 0, emExecuteBlock, emCommandLevelNormal) != 1)
         return false;
     CSoftAddrMap values;
@@ -69,6 +72,38 @@
             return false;
         out.push_back(rec->strValue);
     }
+    return true;
+}
+
+// The 16 bits a word's text stands for; false when the text is not a number or does not fit
+// 16 bits, signed or unsigned.
+bool WordFromText(const QString& text, std::int16_t& word)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < -32768 || v > 65535)
+        return false;
+    // Texts above 32767 wrap to the same 16 bits, 65535 becoming -1.
+    word = std::int16_t(v);
+    return true;
+}
+
+// The bits of a bit area; false, with values unchanged, when the read fails or a text is neither
+// "ON" nor "OFF".
+bool ReadBitElems(const QString& area, int first, int count, QVector<bool>& values)
+{
+    QVector<QString> texts;
+    if (!ReadElems(area, first, count, emGCMDataBool, texts))
+        return false;
+    QVector<bool> bits;
+    for (const QString& t : texts) {
+        const bool on = t == QLatin1String("ON");
+        // Any other text must not pass for a bit that is off.
+        if (!on && t != QLatin1String("OFF"))
+            return false;
+        bits.push_back(on);
+    }
+    values = bits;
     return true;
 }
 
@@ -89,32 +124,24 @@
 bool CTavrinQelLink::ReadWords(int firstD, int count, QVector<std::int16_t>& values)
 {
     QVector<QString> texts;
-    // values is cleared only after a complete read, so a failed one leaves the caller's old
-    // contents.
     if (!ReadElems(QStringLiteral("D"), firstD, count, emGCMDataInt, texts))
         return false;
-    values.clear();
+    QVector<std::int16_t> words;
     for (const QString& t : texts) {
-        bool ok = false;
-        const int v = t.toInt(&ok);
-        if (!ok)
+        std::int16_t word = 0;
+        if (!WordFromText(t, word))
             return false;
-        // Texts above 32767 wrap to the same 16 bits, 65535 becoming -1. A text that is not a
-        // number ends the read with false.
-        values.push_back(std::int16_t(v));
+        words.push_back(word);
     }
+    // values is replaced only after every text has converted, so a failed read leaves the
+    // caller's old contents.
+    values = words;
     return true;
 }
 
 bool CTavrinQelLink::ReadSpecialBits(int first, int count, QVector<bool>& values)
 {
-    QVector<QString> texts;
-    if (!ReadElems(QStringLiteral("SM"), first, count, emGCMDataBool, texts))
-        return false;
-    values.clear();
-    for (const QString& t : texts)
-        values.push_back(t == QLatin1String("ON"));
-    return true;
+    return ReadBitElems(QStringLiteral("SM"), first, count, values);
 }
 
 long CTavrinQelLink::GetModelCode(std::uint16_t* code)
@@ -160,13 +187,7 @@
 
 bool CTavrinQelLink::ReadBits(int firstM, int count, QVector<bool>& values)
 {
-    QVector<QString> texts;
-    if (!ReadElems(QStringLiteral("M"), firstM, count, emGCMDataBool, texts))
-        return false;
-    values.clear();
-    for (const QString& t : texts)
-        values.push_back(t == QLatin1String("ON"));
-    return true;
+    return ReadBitElems(QStringLiteral("M"), firstM, count, values);
 }
 
 }  // namespace qel
